Resource files have no short form for a QZFlexBox's spacing or a child's flex values. Equal gaps need both "main-gap" and "cross-gap", and an evenly sharing child needs "flex-grow" and "flex-basis". Authors who know CSS expect less typing.

Please accept "gap" on the box: one length for both gaps, or the main gap followed by the cross gap, in whole pixels. Accept "flex" on a child: "none", "auto", or grow, shrink and basis in that order, with omitted parts as in CSS. The existing single-value keys should win over a shorthand, and an unreadable shorthand should change nothing.

Today `onInflate` reads the two gaps from "main-gap" and "cross-gap", and `onChildInflated` reads the child's values from "flex-grow", "flex-shrink", "flex-basis", "align-self" and "order". Nothing in these functions looks at a combined key. If a box node says "gap" or a child's node says "flex", this code ignores it, so the author gets the old values with no effect from the key.

The commonest case shows the cost. A child that should share the line evenly with its siblings needs a grow factor of 1 and a basis of 0, because the default basis is auto. That is two keys on every child, and forgetting the basis gives sizes that still depend on the content. CSS authors write this as a single flex value, and the key names here already follow CSS closely enough that they will try it.

I want the shorthands to supply the fallbacks for the existing keys. `onChildInflated` already works this way: it passes the stored value as the fallback, so an absent key keeps what the child has. If "flex" first replaces those fallbacks, an explicit "flex-shrink" still wins, regardless of where the two keys stand in the node. A node with no shorthand follows the same path with the same values as before.

The alternative would be to call the setters for the shorthand and then call them again for the single keys. That gives the same final values, but a node carrying both would change a setting twice and invalidate the layout for an intermediate state. With local variables, each setter is called once, with the final value.

For the gaps, this means `setMainGap` and `setCrossGap` now run even when no gap key is present. That is harmless, because the settings setters store only a changed value before invalidating, and the fallback is the current gap. The shared `gap` variable stays as the target of `readLengthKey`, and I copy it only after a successful read. A missing "cross-gap" therefore still cannot pick up the main gap's number.

The order inside "gap" needs a decision. CSS puts the row gap first, but this class names its gaps by axis, and which of them is the row gap depends on the direction. I take the main gap first and the cross gap second, which reads the same for rows and columns. A single length sets both, so the common case does not depend on the order at all. The comment on `readGap` states this order.

For "flex" I follow the CSS defaults for omitted parts: grow 1, shrink 1, basis 0. The text "auto" needs no case of its own, because it is a basis word with both factors left at 1. The text "none" does need one, since it sets both factors to 0 and the basis to auto. I leave "align-self" and "order" out of the shorthand, as CSS does.

A plain number could be either a factor or a basis, so position decides. The first two numbers are factors, and a third is the basis in pixels, since "flex-basis" also takes plain numbers. A "px" suffix marks a basis earlier, so "1 30px" means grow 1, shrink 1, basis 30, while "1 30" means grow 1, shrink 30, basis 0. The basis has to be the last word. CSS also allows it first, but one fixed order is easier to explain and covers the usual spellings.

Take a fresh box with "gap" set to "8 4" and a fresh child with "flex" set to "1". Under the present lines the box keeps main gap 0 and cross gap 0, and the child keeps grow 0, shrink 1 and basis -1, which is auto. Under the new lines the gaps become 8 and 4, and the child gets grow 1, shrink 1 and basis 0. If the same box also has "cross-gap" set to "12", the result is 8 and 12.

Bad text should not be half applied. Each reader parses into locals and assigns to the caller's variables only after the whole text is understood. "8 wide" as a gap therefore leaves both gaps alone instead of setting the first, and "1 1 10px 5" leaves the child alone. This matches the enumeration keys, where a name that matches nothing falls back to the current value. I add no log message, because `readEnumValue` does not report a bad name either.

Numbers need some care. `parseNumber` requires the number to fill the whole word, so "10.5" is not accepted as a pixel count and "1x" is not accepted as a factor. It also rejects negative values, which means an auto basis is written as "auto" in the shorthand and not as -1. It reads through a stream with the classic locale, because a process locale with a decimal comma would otherwise break "1.5". Constructing a stream is not cheap, but a child without "flex" text constructs none, and a box without "gap" text constructs only one. Very large factors and bases need no extra check here, since the child setters clamp them.

The text comes from `getValueStringOrEmpty`, the same call that the shared enumeration reader makes, so a missing key arrives as empty text. `readFlex` returns on an empty first word, and `readGap` returns because an empty word is not a number. One point still has to be checked: a bare value such as 1 may be stored in the node as a number instead of text. The accessor probably renders it as text, and a test with an unquoted number should confirm that.

I give the shorthands no property descriptors. A descriptor stands for one value with one setter and one getter, and the parts of "gap" and "flex" already have their own rows. A combined row would show the same values twice in the property list. The comment above the descriptors says that their key strings are repeated in the inflate functions, so I extend it to explain why these two keys have no row.

Tests should pin the fresh case above, the override by a single key with the keys in both orders, and "none", "auto", "1 30px" and "1 30". They should also check that malformed text leaves earlier values unchanged, and that a node without any of these keys leaves non-default gaps and factors as they were. One compatibility point remains: a resource that already carries "gap" on a flex box or "flex" on its child, so far without effect from this code, will now change its layout. That is the requested behaviour, but existing resource files are worth searching for those two keys.

@@ -6,6 +6,11 @@
 #include "qz/properties/PropertyRows.h"
 #include "qz/properties/QZWidgetProperties.h"
 #include "qz/properties/ResourceKeys.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace qz {
 
@@ -60,6 +65,8 @@
 struct Descriptors {
     // The key strings here are repeated in onInflate and onChildInflated. A renamed key has to
     // change in both places, or the property list and the resource files would disagree.
+    // The shorthand keys "gap" and "flex" have no descriptor: they only set several of the values
+    // below at once, and each of those has its own row.
     Regular<Direction, FlexDirection> direction{"direction", &Direction::set, &Direction::get};
     Regular<Wrap, FlexWrap> wrap{"wrap", &Wrap::set, &Wrap::get};
     Regular<Justify, FlexJustify> justifyContent{"justify-content", &Justify::set, &Justify::get};
@@ -101,6 +108,89 @@
     }
 };
 
+// The shorthand keys hold several values as blank-separated words. Their readers change the
+// caller's values only when the whole text is understood; any other text is ignored, as an unknown
+// enumeration name is.
+
+// The basis that stands for "auto".
+constexpr int32_t kAutoBasis = -1;
+
+// Cuts the next word off the front of the text; empty when none is left.
+std::string_view nextWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A non-negative number that fills the whole word. The classic locale keeps '.' as the decimal
+// point, whatever locale the process has set.
+template <typename T>
+bool parseNumber(std::string_view word, T& out) {
+    std::istringstream in{std::string(word)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> value) || !in.eof() || !(value >= T{})) return false;
+    out = value;
+    return true;
+}
+
+// Whole pixels, with "px" or without.
+bool parsePixels(std::string_view word, int32_t& out) {
+    if (word.ends_with("px")) word.remove_suffix(2);
+    return parseNumber(word, out);
+}
+
+// "gap": the main gap, then the cross gap, whatever the direction. A single length sets both.
+void readGap(QZNode* node, int32_t& mainGap, int32_t& crossGap, Logger* logger) {
+    if (!node) return;
+    const jx::ImmutableString text = node->getValueStringOrEmpty("gap", logger);
+    std::string_view rest = text.view();
+    int32_t first = 0;
+    if (!parsePixels(nextWord(rest), first)) return;
+    int32_t second = first;
+    const std::string_view word = nextWord(rest);
+    if (!word.empty() && !parsePixels(word, second)) return;
+    if (!nextWord(rest).empty()) return;
+    mainGap = first;
+    crossGap = second;
+}
+
+// "flex": "none", or up to two factors (grow, shrink) and then a basis. Parts left out take the
+// CSS values 1, 1 and 0, so "auto" alone is 1 1 auto. A "px" suffix tells a basis from a factor.
+void readFlex(QZNode* node, float& grow, float& shrink, int32_t& basis, Logger* logger) {
+    if (!node) return;
+    const jx::ImmutableString text = node->getValueStringOrEmpty("flex", logger);
+    std::string_view rest = text.view();
+    std::string_view word = nextWord(rest);
+    if (word.empty()) return;
+    if (word == "none" && nextWord(rest).empty()) {
+        grow = shrink = 0.0f;
+        basis = kAutoBasis;
+        return;
+    }
+    float factors[2] = {1.0f, 1.0f};
+    int32_t factorCount = 0;
+    int32_t newBasis = 0;
+    bool hasBasis = false;
+    for (; !word.empty(); word = nextWord(rest)) {
+        if (hasBasis) return; // the basis must be the last word
+        if (factorCount < 2 && parseNumber(word, factors[factorCount])) {
+            ++factorCount;
+            continue;
+        }
+        if (word == "auto") newBasis = kAutoBasis;
+        else if (!parsePixels(word, newBasis)) return;
+        hasBasis = true;
+    }
+    grow = factors[0];
+    shrink = factors[1];
+    basis = newBasis;
+}
+
 } // namespace flex_box_properties
 
 PropertyList& QZFlexBox::getClassProperties() {
@@ -122,11 +212,17 @@
     setAlignItems(readEnumValue(node, "align-items", getAlignItems(), logger));
     setAlignContent(readEnumValue(node, "align-content", getAlignContent(), logger));
     // Gaps are device pixels as written: never scaled, "px" or not.
+    int32_t newMainGap = getMainGap();
+    int32_t newCrossGap = getCrossGap();
+    // The shorthand is read first, so the key of a single gap overrides it.
+    flex_box_properties::readGap(node, newMainGap, newCrossGap, logger);
+    // The variable is shared by both gap keys, but it is copied only after a successful read, so
+    // a missing cross gap does not pick up the main gap's value.
     int32_t gap = 0;
-    // The variable is shared by both gap keys, but a setter runs only after a successful read, so
-    // a missing cross gap does not pick up the main gap's value.
-    if (readLengthKey(node, "main-gap", DpiRatio{}, 0, gap, logger)) setMainGap(gap);
-    if (readLengthKey(node, "cross-gap", DpiRatio{}, 0, gap, logger)) setCrossGap(gap);
+    if (readLengthKey(node, "main-gap", DpiRatio{}, 0, gap, logger)) newMainGap = gap;
+    if (readLengthKey(node, "cross-gap", DpiRatio{}, 0, gap, logger)) newCrossGap = gap;
+    setMainGap(newMainGap);
+    setCrossGap(newCrossGap);
     QZWidget::onInflate(context);
 }
 
@@ -138,9 +234,14 @@
     Logger* logger = context.logger;
     // The stored values serve as fallbacks, so an absent key keeps what the child has. Fixed-point
     // factors are exact as floats: 384 reads as 1.5 and converts back to 384.
-    const float grow = readFloatKey(node, "flex-grow", getFlexGrow(child), logger);
-    const float shrink = readFloatKey(node, "flex-shrink", getFlexShrink(child), logger);
-    const int32_t basis = readIntKey(node, "flex-basis", getFlexBasis(child), logger);
+    float grow = getFlexGrow(child);
+    float shrink = getFlexShrink(child);
+    int32_t basis = getFlexBasis(child);
+    // The shorthand replaces the fallbacks, so the key of a single value overrides it.
+    flex_box_properties::readFlex(node, grow, shrink, basis, logger);
+    grow = readFloatKey(node, "flex-grow", grow, logger);
+    shrink = readFloatKey(node, "flex-shrink", shrink, logger);
+    basis = readIntKey(node, "flex-basis", basis, logger);
     const FlexAlignSelf alignSelf = readEnumValue(node, "align-self", getAlignSelf(child), logger);
     const int32_t order = readIntKey(node, "order", getOrder(child), logger);
     // Each setter rereads the word and replaces its own field, so the five calls build on one
